The emitter and streak tests leave out several things game code does by hand. They should cover an endless emitter that is stopped by a call, including how its living particles and automatic removal behave, and an emitter copied from another whose own emission has stopped. They should also check that a streak lays points again after being reset. The particle file the tests write always uses a half-second lifespan, so the derived emission rate should be checked for shorter and longer lives too. Existing tests must keep their present meaning.

The helper `writeParticleFile` takes a file name and a duration, and its comment says that only the duration varies. The lifespan is written into the plist text as the fixed value 0.5. Every emitter made from this helper therefore has particles that live half a second, and a test that wants a longer or shorter life has to write a whole plist of its own.

That fixed value matters in two ways. The same comment says that the file gives no emission rate, so the loader has to derive one, and a derived rate checked at a single lifespan says little about the derivation. A half-second life is also an awkward window for watching particles that outlive the emission, because they are gone soon after it ends.

I give the helper a third parameter, `lifespan`, with a default of 0.5f. Calls that pass only a name and a duration still write half a second. The text becomes 0.500000 instead of 0.5, because `std::to_string` formats a float with six decimals, but both parse to the same number. The duration already goes through `std::to_string` in the same string, so the new value follows an established pattern.

The alternative is to let callers pass arbitrary extra keys, or a whole dictionary body. That is more flexible than these cases need, and it invites duplicate keys inside one plist, whose meaning would then depend on the parser. A single named number keeps the calls readable and leaves the other settings in the helper alone.

With the parameter in place, the derived rate can be checked at two more points. The file asks for 10 particles. At a lifespan of 0.25 seconds the pool has to refill in a quarter of a second, which gives 40 particles a second, and at 2 seconds it gives 5. Under the present helper both files would carry 0.5, and both rates would be 20. Checking one value on each side of the default catches a rate that is constant or that grows with the life, and I also check `getLife` so that a wrong rate can be told apart from a misread lifespan.

Stopping by hand is the next gap. `stopSystem` is documented to stop emission while living particles finish their lives, and `setAutoRemoveOnFinish` to take the emitter away once it has stopped and its last particle has died. An endless emitter is the right subject, because its duration of -1 means it does not run out, so a stop can come only from the call.

The timing has to leave margins, because frames run in steps of a sixtieth of a second. With a life of 2 seconds the derived rate is 5 a second, so half a second of running yields a couple of particles. After the stop I run one more second. The oldest particle is then at most about 1.5 seconds old, well below 2, so the count must equal the count taken at the stop. A smaller count would mean that the stop killed particles, and a larger one that emission went on.

A further 1.5 seconds brings the total to 3 seconds. The youngest particle is born no later than about 0.5 seconds and dies by about 2.5, so the count must then be 0. I keep two emitters in the scene, one of them marked for automatic removal. The scene must hold 2 children while the particles live and 1 after they die, which shows that removal waits for the last particle and not just for the stop. The removed emitter may be destroyed, so I hold it through a plain pointer and do not touch it after the stop. The other sits in a `RefPtr`, since it is read at the end.

Copying deserves its own test, since the contract of `clone` has two halves: the settings are the same, but the particles are not, and the copy runs from the start. To separate the halves I let the source run for a quarter of a second, check that it has particles, change its angle from the file's value to 45 and stop it. The copy must then report an angle of 45, share the texture and the other settings compared, hold 0 particles and be active even though its source is not.

Changing the angle in code is deliberate. If the copy were read again from the particle file, its angle would come back as 90 and the check would fail, while an unchanged source would hide that mistake. After these checks the copy goes into the scene and must have living particles after another quarter of a second, so its active flag is backed by real emission. I do not compare the automatic removal flag or the file name, because whether they count as settings still has to be checked.

The streak test ends by calling `reset` and checking that no points remain. It does not show that the ribbon works afterwards. The streak is created with a minimum segment of 15, and the node last stands at 40, so I move it to 45 and run one frame. Measured from 40 that is a step of 5 and would be skipped, but a ribbon that starts again from the node's next position must lay exactly one point at (45, 0). Choosing a short step is what makes this useful, since a jump of 100 would pass even if the old point still counted.

Two comments have to follow. The one above the helper can no longer say that only the duration varies, so it explains both numbers and their unit. The opening comment lists what the emitter tests cover and describes the streak test, so it gains stopping, copying and the restart of the ribbon. The existing expectations stay as they are, and the new checks rest on the declared behaviour of the emitter and the streak, not on exact particle counts that depend on how fractions of a particle are accumulated.

@@ -1,8 +1,9 @@
 /*
  * Tests particle emitters and the motion streak by writing their files and pictures, creating the
  * node and running frames. The emitter tests go from the particle file through the loaded settings
- * to the live particle count, covering absent files, absurd numbers and the end of a burst. The
- * streak test moves a node one frame at a time and counts the points left behind it.
+ * to the live particle count, covering absent files, absurd numbers, the end of a burst, stopping
+ * by hand and copying. The streak test moves a node one frame at a time, counts the points left
+ * behind it and starts the ribbon again after a reset.
  */
 #include "engine/scene/MotionStreak.h"
 #include "engine/scene/ParticleSystem.h"
@@ -14,15 +15,17 @@
 
 class EmitterTest : public UiTest {
   protected:
-    // The file gives no emission rate, so the loader has to derive one. Only the duration varies:
-    // -1 means endless, and a positive value is the emitting time in seconds.
-    void writeParticleFile(const std::string& name, float duration) {
+    // The file gives no emission rate, so the loader has to derive one. A duration of -1 means
+    // endless, and a positive value is the emitting time in seconds. The lifespan is how long one
+    // particle lives, also in seconds.
+    void writeParticleFile(const std::string& name, float duration, float lifespan = 0.5f) {
         writeFile(name, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><integer>10</integer>
 <key>duration</key><real>)" +
                             std::to_string(duration) + R"(</real>
-<key>particleLifespan</key><real>0.5</real>
+<key>particleLifespan</key><real>)" +
+                            std::to_string(lifespan) + R"(</real>
 <key>angle</key><real>90</real>
 <key>angleVariance</key><real>15</real>
 <key>sourcePositionVariancex</key><real>30</real>
@@ -52,6 +55,21 @@
     // 10 particles over a life of 0.5 s give 20 a second.
     EXPECT_FLOAT_EQ(smoke->getEmissionRate(), 20) << "the pool refills over one life";
     EXPECT_EQ(smoke->getTextureFile(), "desert/smoke.png") << "found next to the particle file";
+}
+
+TEST_F(EmitterTest, DerivedEmissionRateFollowsTheParticleLife) {
+    writePng("smoke.png", 16, 16);
+    writeParticleFile("brief.plist", -1, 0.25f);
+    writeParticleFile("lasting.plist", -1, 2);
+    ParticleSystemQuad* brief = ParticleSystemQuad::create("brief.plist");
+    ParticleSystemQuad* lasting = ParticleSystemQuad::create("lasting.plist");
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_FLOAT_EQ(brief->getLife(), 0.25f);
+    EXPECT_FLOAT_EQ(lasting->getLife(), 2);
+    // The same 10 particles, refilled over a quarter of a second and over two seconds.
+    EXPECT_FLOAT_EQ(brief->getEmissionRate(), 40);
+    EXPECT_FLOAT_EQ(lasting->getEmissionRate(), 5);
 }
 
 TEST_F(EmitterTest, MissingOrEmptyParticleFileGivesNothing) {
@@ -113,6 +131,64 @@
     EXPECT_GT(kept->getParticleCount(), 0);
 }
 
+TEST_F(EmitterTest, StoppedEmitterLetsItsLivingParticlesFinish) {
+    writePng("smoke.png", 16, 16);
+    writeParticleFile("endless.plist", -1, 2);
+    Scene* scene = runScene();
+    RefPtr<ParticleSystemQuad> kept = ParticleSystemQuad::create("endless.plist");
+    // Not used after the stop, because it may be destroyed once it leaves the scene.
+    ParticleSystemQuad* leaving = ParticleSystemQuad::create("endless.plist");
+    leaving->setAutoRemoveOnFinish(true);
+    scene->addChild(kept);
+    scene->addChild(leaving);
+
+    runSeconds(0.5f);
+    EXPECT_TRUE(kept->isActive());
+    const int living = kept->getParticleCount();
+    ASSERT_GT(living, 0);
+    kept->stopSystem();
+    leaving->stopSystem();
+    EXPECT_FALSE(kept->isActive());
+
+    // The oldest particle is now about 1.5 s old and lives 2 s, so none has died yet.
+    runSeconds(1);
+    EXPECT_EQ(kept->getParticleCount(), living) << "no births and no deaths after the stop";
+    EXPECT_EQ(scene->getChildrenCount(), 2u) << "living particles hold back the removal";
+    // The youngest was born by about 0.5 s and is gone by about 2.5 s; this brings the total to 3 s.
+    runSeconds(1.5f);
+    EXPECT_EQ(kept->getParticleCount(), 0);
+    EXPECT_EQ(kept->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 1u) << "the auto-removing emitter left";
+}
+
+TEST_F(EmitterTest, CopyTakesTheSettingsButNotTheParticles) {
+    writePng("smoke.png", 16, 16);
+    writeParticleFile("smoke.plist", -1);
+    Scene* scene = runScene();
+    ParticleSystemQuad* source = ParticleSystemQuad::create("smoke.plist");
+    ASSERT_NE(source, nullptr);
+    scene->addChild(source);
+    runSeconds(0.25f);
+    ASSERT_GT(source->getParticleCount(), 0);
+    // Differs from the file's 90, so a copy read from the file again would show.
+    source->setAngle(45);
+    source->stopSystem();
+
+    ParticleSystem* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getAngle(), 45);
+    EXPECT_EQ(copy->getTotalParticles(), source->getTotalParticles());
+    EXPECT_EQ(copy->getDuration(), source->getDuration());
+    EXPECT_EQ(copy->getEmissionRate(), source->getEmissionRate());
+    EXPECT_EQ(copy->getGravity(), source->getGravity());
+    EXPECT_EQ(copy->getTexture(), source->getTexture());
+    EXPECT_EQ(copy->getParticleCount(), 0);
+    EXPECT_TRUE(copy->isActive()) << "runs from the start although its source has stopped";
+    scene->addChild(copy);
+    runSeconds(0.25f);
+    EXPECT_GT(copy->getParticleCount(), 0);
+}
+
 TEST_F(EmitterTest, StreakLaysPointsPerMinimumSegmentAndFadesThem) {
     writePng("light1.png", 8, 8);
     Scene* scene = runScene();
@@ -134,6 +210,12 @@
     EXPECT_EQ(streak->getPoints().size(), 1u) << "only the point under the standing node is fresh";
     streak->reset();
     EXPECT_TRUE(streak->getPoints().empty());
+
+    // 45 is only 5 from the last stop at 40, so it is laid only if the old ribbon is forgotten.
+    streak->setPosition(45, 0);
+    runFrames(1);
+    ASSERT_EQ(streak->getPoints().size(), 1u) << "the ribbon starts again at the next position";
+    EXPECT_EQ(streak->getPoints()[0].position, Vec2(45, 0));
 }
 
 }  // namespace
